The import benchmark times the CSV import and its undo, but not making the import again after the undo. Redo is a step users take as well, and the open windows have to answer it too, so a slowdown there goes unseen. Please time the redo in every round and print its median beside the other two. The run should fail if the redo does not bring back the imported films and cassettes. The slowdown ratios with tool windows open, printed today for the import alone, should also cover the undo and the redo.

Each round applies the import, times it, then calls stack.undo() and times that. Straight afterwards it clears the catalogue's history and the undo stack. Clearing them throws away the entry that a redo would need, so the benchmark never makes the import again. The Timings struct matches this: it has one vector for the import and one for the undo, and nothing else.

The redo deserves its own figure because it does different work from the import. The catalogue keeps an operation as a history entry, which can be taken back and made again on the very same records. A redo therefore skips the planning and the progress window, and probably spends its time on relinking records and on the windows' answers. Neither the import time nor the undo time says what that costs.

The place for the new measurement is fixed by the order of the round. It has to come after the timed undo, because only then is there something to redo, and before catalogue.history().clear() and stack.clear(). After the redo the catalogue is full again, while the next round needs an empty one. So the round takes the import back once more, without timing it, and then clears the history and the stack as it does now.

I considered counting that second undo as another sample of the undo. It would give the undo twice as many samples as the import and the redo, and the undo of a redone import is not quite the same situation as the undo of a fresh one. The report says "median of %d rounds", and one sample per round keeps that true for all three figures.

Undo and redo are timed in the same way: start the timer, step the stack, process the events, read the timer. I put this into timeStep(), which takes the QUndoStack member function to call. The undo is still measured over the same two calls as before. The import stays written out in the loop, since it builds a JobProgress and moves a plan, and would gain nothing from the helper.

A redo time is worth nothing if the redo did not happen. CatalogueCommand steps only while the history stands where it did, so a step that no longer matched would probably do nothing and look wonderfully fast. The round therefore checks the result: the film total must be 5000 * 20, which is 100000, and there must be 5000 cassettes. If the redo did nothing, both counts would be 0, the program would print "the redo brought back 0 films in 0 cassettes" and return 1.

The check for an empty catalogue now has two uses. Today it runs once, after the history is cleared. I want it directly after the timed undo, because an undo that left records behind would otherwise show up only after the redo had run on top of them. I also want it at the end of the round, where it guards the next import. isEmptied() holds the check and keeps the message "the undo left %lld records" word for word. Both calls follow an undo, so the wording fits both.

The product kImported.cassettes * kImported.filmsPerCassette is already written twice, in the check after the import and in the report's heading. The redo check would be a third place, so I name it kImportedFilms beside kImported. The comparison after the import and the number in the heading keep their values.

The ratios are the other half of the need. The last loop divides the import median of each case with tool windows by the median of the case with none, and does so for the import only. A reader who wants the same for the undo has to divide by hand. The calculation is the same for every step, so a small lambda takes the step's name and a pointer to the Timings member, and is called for the import, the undo and the redo.

As an example of the arithmetic, suppose the redo medians were 100 ms with no tool window and 150 ms with Duplicates and Statistics open. Today neither number exists. With the change, the first two case lines end in "redo    100.0 ms" and "redo    150.0 ms", and a ratio line reads "ratio of the redo, Duplicates and Statistics open: 1.50". The import's ratio lines keep their text and still come first among the ratios.

Two things change for whoever runs the benchmark. Each case line gains a third figure at its end, so a script that matches the whole line would need a look; the import and undo figures stay where they are. A run also takes longer, because every round now contains a redo and a second undo. I accept that, since the alternative is a separate import just to have something to redo, which would probably cost more.

The benchmark is its own check here, so a short run with --rounds 1 is the thing to try. It should exit with 0, print three figures for each of the three cases, and print two ratio lines for each of the three steps. The opening comment also has to name the redo and say that each time runs until the windows have answered, since it now describes three timed steps.

@@ -1,6 +1,7 @@
 // Times a CSV import of 100,000 films into 5,000 new cassettes, through the progress window as the
-// program runs it, and its undo: with no tool window open, with Duplicates and Statistics open, and with
-// Tape Map open as well, round after round in one run. The time runs until every window has answered.
+// program runs it, its undo and its redo: with no tool window open, with Duplicates and Statistics open,
+// and with Tape Map open as well, round after round in one run. Each time runs until every window has
+// answered.
 //
 //   bench_import [--rounds N]
 #include "ArchiveFixture.h"
@@ -33,12 +34,33 @@
 using bench::median;
 
 constexpr bench::FixtureSize kImported{5000, 20};
+constexpr int kImportedFilms = kImported.cassettes * kImported.filmsPerCassette;
 
 struct Timings
 {
     std::vector<double> import;
     std::vector<double> undo;
+    std::vector<double> redo;
 };
+
+// Takes one step of the undo stack; the milliseconds until every window has answered it.
+double timeStep(QUndoStack& stack, void (QUndoStack::*step)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    (stack.*step)();
+    QCoreApplication::processEvents();
+    return elapsedMs(timer);
+}
+
+// True when an undo of the import left nothing in the catalogue; prints what it left otherwise.
+bool isEmptied(const catalogue::Catalogue& catalogue)
+{
+    if (catalogue.isEmpty())
+        return true;
+    std::printf("the undo left %lld records\n", static_cast<long long>(catalogue.recordCount()));
+    return false;
+}
 
 } // namespace
 
@@ -87,32 +109,46 @@
         }
         QCoreApplication::processEvents();
         timings.import.push_back(elapsedMs(timer));
-        if (catalogue.filmTotal() != kImported.cassettes * kImported.filmsPerCassette) {
+        if (catalogue.filmTotal() != kImportedFilms) {
             std::printf("wrong number of films: %d\n", catalogue.filmTotal());
             return 1;
         }
 
-        timer.start();
+        timings.undo.push_back(timeStep(stack, &QUndoStack::undo));
+        if (!isEmptied(catalogue))
+            return 1;
+
+        timings.redo.push_back(timeStep(stack, &QUndoStack::redo));
+        const std::size_t cassettes = catalogue.cassettes().size();
+        if (catalogue.filmTotal() != kImportedFilms || cassettes != std::size_t(kImported.cassettes)) {
+            std::printf("the redo brought back %d films in %zu cassettes\n", catalogue.filmTotal(), cassettes);
+            return 1;
+        }
+
+        // Taken back once more, untimed: the next round imports into an empty catalogue again.
         stack.undo();
         QCoreApplication::processEvents();
-        timings.undo.push_back(elapsedMs(timer));
         // The undone import's records are freed here, not when the next round's import is recorded.
         catalogue.history().clear();
         stack.clear();
-        if (!catalogue.isEmpty()) {
-            std::printf("the undo left %lld records\n", static_cast<long long>(catalogue.recordCount()));
+        if (!isEmptied(catalogue))
             return 1;
-        }
     }
 
     std::printf("import of %d films into %d cassettes, median of %d rounds:\n",
-                kImported.cassettes * kImported.filmsPerCassette, kImported.cassettes, rounds);
+                kImportedFilms, kImported.cassettes, rounds);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::printf("  %-44s %8.1f ms, undo %8.1f ms\n", caseNames[i], median(timed[i].import),
-                    median(timed[i].undo));
+        std::printf("  %-44s %8.1f ms, undo %8.1f ms, redo %8.1f ms\n", caseNames[i],
+                    median(timed[i].import), median(timed[i].undo), median(timed[i].redo));
     }
-    for (std::size_t i = 1; i < cases.size(); ++i)
-        std::printf("  ratio of the import, %s: %.2f\n", caseNames[i],
-                    median(timed[i].import) / median(timed[0].import));
+    // What the open tool windows add to a step: its time with them over its time with none.
+    const auto printRatios = [&](const char* step, std::vector<double> Timings::*times) {
+        for (std::size_t i = 1; i < cases.size(); ++i)
+            std::printf("  ratio of the %s, %s: %.2f\n", step, caseNames[i],
+                        median(timed[i].*times) / median(timed[0].*times));
+    };
+    printRatios("import", &Timings::import);
+    printRatios("undo", &Timings::undo);
+    printRatios("redo", &Timings::redo);
     return 0;
 }
